When the hardware reports an IPv6 host address, the `href` of a device's control endpoints is not a valid URL. The address stands bare before the port, so its colons run into the port's, and a zone suffix such as `%eth0` is carried along or even mangled. A controller that follows such a link cannot reach the connection API.

An IPv6 host must appear in brackets and without its zone. Host names, IPv4 addresses and a host not yet known must look as they do today. A report that differs only in zone or brackets must not renew the device's version.

The `href` of each control is built from the template "http://%1:%2%3/%4/", with `hostAddress` put in for the first marker exactly as the hardware gave it. `readAnswers` takes the string from `getHostAddress` into `read.hostAddress`, and `applyAnswers` stores it without looking at its form. That is fine for a name or an IPv4 address, because neither contains a colon, and the first colon after the host therefore starts the port.

An IPv6 address breaks this. With host "fe80::1" and port 8080, the part after the scheme becomes "fe80::1:8080". A URL parser either rejects that or cannot tell which group is the port, since URL syntax requires an IPv6 literal to stand in square brackets. `getHostAddress` returns a plain `QString`, and its declaration promises no particular form, so this class has to cope with an IPv6 answer itself.

A zone suffix makes it worse. The address is put in by a chain of separate `arg` calls, and each call scans the text again, including what the previous call inserted. With host "fe80::1%2", the first call leaves two "%2" markers, one from the host and one from the template. The second call then replaces both with the port, so the result begins "fe80::18080:8080". A zone like "%eth0" escapes that substitution, because it is not a numbered marker, but it still ends up in the link as a raw percent sign.

I want the host brought into URL form by one small function, `urlHost`. It returns its argument untouched when the text has fewer than two colons. The shortest IPv6 address, "::", already has two, while a name or an IPv4 address has none, so this test separates the cases without a full address parser. For an IPv6 address it takes off brackets that are already there, cuts the text at the first percent sign and puts brackets around the remainder. Both "fe80::1" and "fe80::1%2" then yield "[fe80::1]", and with port 8080 the link carries "[fe80::1]:8080".

I drop the zone instead of escaping it as "%25". A zone names a network interface of the machine that holds the address, and a controller on another machine has its own interfaces with its own names. Sending the zone would give it something meaningless at best. Without the zone, the link holds the part of the address that is the same for everyone on that network.

`QUrl` could assemble the whole link and add the brackets, but I prefer not to use it here. The host is empty until the first `readAnswers` and `applyAnswers`, and the present template simply leaves a gap before the port in that state. I would have to verify that `QUrl` writes a URL with a port and no host in the same way. Keeping the template and changing only the host text avoids that question: `urlHost` returns an empty string as it is, so the link before the first refresh does not change.

The conversion belongs in `readAnswers`, not in the rendering. `applyAnswers` compares `read.hostAddress` with `hostAddress` and renews the version when they differ, and `update` is documented to return true when the JSON changed. If the raw text were stored and converted only for the link, a change from "fe80::1%2" to "fe80::1%3" would renew the version although the JSON shows the same "[fe80::1]". With both sides already in URL form, the comparison sees what the links show. A real change of address still differs and is announced as before.

I also move the making of one control object out of `toJson` into `connectionControl`, next to `urlHost`, so that the rule for the host and the link that depends on it can be read together. There the four values go in through a single `arg` call with four strings, which fills all markers in one pass and does not scan inserted text again. The port becomes `QString::number(port)`, which gives the same digits as the integer overload. The type string, the two versions and their order stay the same, and so does the condition that adds "authorization" from `apiVersion` 13 on.

Nothing changes for callers that construct a `Device`, because the signature and the members are as before and the new functions are local to the file. The node resource probably builds links of its own from the same host; whether those need the same treatment has to be checked separately, since this change concerns the device's controls.

Tests should use a fake hardware object whose host can be set. After an update, "fe80::1" and "[fe80::1]" should both give the bracketed host once, and "fe80::1%2" should give it without a zone and with the port intact. An IPv4 address, a name and the empty host before the first update should give the present text. One further case should change only the zone between two updates and expect the second `update` to return false with the version unchanged, followed by a different address for which it returns true.

@@ -2,7 +2,8 @@
  * Describes one card as a device in JSON, with links to its connection API. The stream ids are
  * gathered from the shared resource list on each toJson call, so the device keeps no list of its
  * own to update. Label, host and port are refreshed in two steps, by readAnswers into `read` and
- * by applyAnswers into the members that toJson uses.
+ * by applyAnswers into the members that toJson uses. The host is kept in the form that a URL
+ * needs, which for an IPv6 address is not the form the hardware reports (see urlHost).
  */
 #include "nmos/device.h"
 
@@ -11,8 +12,43 @@
 #include "nmos/connectionrequesthandler.h"
 #include "nmos/hwinterface.h"
 
+namespace {
+
+// The host as a URL carries it before the port. An IPv6 address stands in brackets, else its
+// colons run into the port's, and loses its zone ("%eth0"), which means something on this machine
+// only. A name, an IPv4 address and the empty string come back as they are.
+QString urlHost(const QString& host)
+{
+    // The shortest IPv6 address, "::", has two colons; a name or an IPv4 address has none.
+    if (host.count(QLatin1Char(':')) < 2)
+        return host;
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    return QStringLiteral("[%1]").arg(address.section(QLatin1Char('%'), 0, 0));
+}
+
+// One control endpoint of the connection API; `host` is in the form that urlHost gives.
+QJsonObject connectionControl(const QString& host, int port, const char* version, int apiVersion)
+{
+    // kPrefix brings its own leading slash, so none stands before %3: port 8080 and v1.1 end
+    // in ":8080/x-nmos/connection/v1.1/". One arg call for all four, so that no marker is looked
+    // for in a value already put in.
+    const QString href = QStringLiteral("http://%1:%2%3/%4/")
+                             .arg(host, QString::number(port), QLatin1String(ConnectionRequestHandler::kPrefix),
+                                  QLatin1String(version));
+    QJsonObject c;
+    c.insert(QStringLiteral("href"), href);
+    c.insert(QStringLiteral("type"), QStringLiteral("urn:x-nmos:control:sr-ctrl/") + QLatin1String(version));
+    if (apiVersion >= 13)
+        c.insert(QStringLiteral("authorization"), false);
+    return c;
+}
+
+}  // namespace
+
 // Asks the hardware for the port but not the host; hostAddress stays empty until a first
-// readAnswers and applyAnswers.
+// readAnswers and applyAnswers. From then on it holds what urlHost makes of the hardware's answer.
 Device::Device(const QString& deviceDescription, const QString& deviceId, const QString& parentNodeId,
                int deviceIndex, int deviceChannel, HWInterface* hwInterface)
     : Resource(ResourceType::Device, ResourceFormat::None, deviceId, deviceDescription, deviceIndex, deviceChannel,
@@ -48,19 +84,8 @@
 
     QJsonArray controls;
     const char* const versions[2] = {"v1.0", "v1.1"};
-    for (const char* v : versions) {
-        QJsonObject c;
-        // kPrefix brings its own leading slash, so none stands before %3: port 8080 and v1.1 end
-        // in ":8080/x-nmos/connection/v1.1/".
-        c.insert(QStringLiteral("href"), QStringLiteral("http://%1:%2%3/%4/")
-                                             .arg(hostAddress)
-                                             .arg(httpPort)
-                                             .arg(QLatin1String(ConnectionRequestHandler::kPrefix), QLatin1String(v)));
-        c.insert(QStringLiteral("type"), QStringLiteral("urn:x-nmos:control:sr-ctrl/") + QLatin1String(v));
-        if (apiVersion >= 13)
-            c.insert(QStringLiteral("authorization"), false);
-        controls.append(c);
-    }
+    for (const char* v : versions)
+        controls.append(connectionControl(hostAddress, httpPort, v, apiVersion));
 
     QJsonObject o = baseJson();
     o.insert(QStringLiteral("type"), QStringLiteral("urn:x-nmos:device:pipeline"));
@@ -77,7 +102,7 @@
 {
     // The label counts from 1 although the index is the 0-based card number.
     read.label = hw->getDeviceLabel(channel) + QStringLiteral("-Device") + QString::number(index + 1);
-    read.hostAddress = hw->getHostAddress();
+    read.hostAddress = urlHost(hw->getHostAddress());
     read.httpPort = hw->getHttpPort();
 }
 
@@ -86,6 +111,8 @@
     bool changed = storeIfChanged(label, read.label);
     // The store comes before ||, so an earlier change does not keep the remaining values from
     // being stored.
+    // Both hosts are in urlHost's form: an answer that differs in the zone or the brackets alone,
+    // which no link shows, renews no version.
     changed = storeIfChanged(hostAddress, read.hostAddress) || changed;
     changed = storeIfChanged(httpPort, read.httpPort) || changed;
     if (changed)
